The between-process closing test in ClosingTest starts a single second copy while the running one saves its list and ends. It never covers several copies opened at nearly the same moment, as when a user opens a few torrents in quick succession. In that case more than one of them may keep its file and wait for the same lock. Please also cover several later copies, each with its own file, starting before, during and after the close. Each copy must end cleanly, and each file must be in the saved list exactly once. The single-copy cases and their checks should stay.

The between-process test times one race: the first program gets SIGTERM, and one other program with the file "late" starts at some offset from that signal. The file then has two possible fates. Either the first program takes it before closing, or the second program keeps it, gets the lock once the first has ended, and runs with it. The present lines check both fates well, but they hold exactly one `second` process, so only one program can ever be waiting for the lock.

The contract in `RunningCopy` goes further than that. A later copy that is told the running one is closing, or that loses its connection without an answer, waits for the lock and then either runs itself or hands its files to whichever copy runs by then. With a single later copy, that last alternative cannot happen after the first program ends, because nobody else is there to take the lock. The path that involves a loser of the lock race is therefore untested between processes.

That path deserves a test because it combines several steps that are each easy to get wrong. The loser has to notice that the lock went to another program, connect to a socket that has just been created again under the same name, and wait through that program's start until its window serves. A mistake there would probably show up as a missing file or a non-zero exit code, and those are the symptoms this test already looks for.

I parametrise the existing test with the number of later copies instead of writing a second one. The home folder, the socket path, the `served` probe and the sign handling of the delay are all needed unchanged, so a separate test function would repeat most of the body. With a `copies` column, the single-copy rows become the case where `copies` is 1, and they keep their row titles and their delays.

Another way to widen the test would be to give one later copy several files. I decide against it, because a program that runs with its own leftover files probably adds them in a batch that works in slices, and a closing window drops whatever still waits in that batch. The probe could be answered between two slices, and the SIGTERM that follows could then cut the batch short. The test would fail now and then for a reason unrelated to the hand-over, so one file per copy keeps the outcome well defined.

For the data, the normal run keeps its five single-copy delays on 20000 rows and gains three rows with three copies, at -20, 0 and 60 ms. That is enough to start the group shortly before the signal, together with it and somewhat after it, without making the suite much longer. When LINTERVALE_TEST_CLOSING_SWEEP is set, the group has six copies and uses all fourteen sweep delays on the list of 150000 rows.

Take the 60 ms delay in the normal run. Today it gives one row, "20000 rows, 60 ms": the first program is terminated, one program starts 60 ms later with "late", and the final check is that "late" is listed once. With the new column that row still exists with one copy, whose file is now called "late-1". A further row, "20000 rows, 3 copies, 60 ms", starts three programs with "late-1", "late-2" and "late-3" and expects each name once.

Suppose that in the three-copy row the first program is already closing when all three arrive, so it takes none of the files. One of them, say the one with "late-2", gets the lock and runs. The other two must hand "late-1" and "late-3" to it and exit with 0. If the first program has not begun to close, or has already ended, the files are split differently, but the expected list is the same. The assertions therefore do not need to know who won.

The order of waiting at the end matters most. Today the test waits until `second` has ended or answers a probe, and then sends SIGTERM if it still runs. With a group, an answered probe only proves that some copy serves, while another may still be handing its file over. Terminating the winner at that point would start a second close in the middle of the race. So I first wait until at most one later copy is left, and only then probe that one.

This wait does settle. A copy that hands its file over ends by itself, and a copy that runs stays until it is told to close, so the number of live copies goes down to one or to zero. It is zero when the first program took every file before closing. In that case the probe condition is met without an answer, and no second SIGTERM is sent, just as the present lines do when `second` has ended.

The torrent files are written before the timing starts, as the single one is today, so that a positive delay still measures the distance between the signal and the first start. The copies start directly one after another, so the later members of a group come slightly after the nominal delay. I accept that, since the point of a group is that its members overlap, not that they start in the same instant. For a negative delay the timer for SIGTERM is set once the whole group has started.

The wait for the setup also has to change. It now tests that `second` is not null and that the signal was sent. With a vector, a non-empty container would not mean that the group is complete, so I use a flag that is set after the last start. Both the timer path and the direct path go through the same closure, so the flag means the same thing for either sign of the delay.

The final checks apply to each process: it finishes within the limit, its exit code is 0, and its error output does not contain "Main window not found". For the files I prefer a message that names the torrent and its count, because a bare comparison of 0 with 1 inside a loop would not say which file is missing or doubled. The checks on "probe", on "row 0" and on the last row stay as they are.

One more check fits here. When a later copy runs, it has answered "done" for "probe-2" before it gets its SIGTERM, yet the present lines never look for that name afterwards. An answer of "done" promises that the row reaches the saved list, so I also require "probe-2" exactly once in that case. The comments that speak of one second copy, at the top of the file and beside the delays, have to speak of later copies, and the closing `qInfo` line should report how many there were.

@@ -1,9 +1,10 @@
 // A running copy that closes while later copies come. In one process: the window and its
 // running copy, wired as the program wires them, closed by "Exit", by a quit (what a logout
 // sends) and by SIGTERM, or failing to save. Between processes: the built program closing a
-// long list on SIGTERM while a second copy with a file starts after each of a range of delays.
-// A file is either answered "done" and in the saved list, or kept by its copy, which then runs
-// and saves it itself: never dropped, never "Error: Main window not found.".
+// long list on SIGTERM while later copies with a file each, one alone or several at once, start
+// after each of a range of delays. A file is either answered "done" and in the saved list, or
+// kept by its copy, which then runs and saves it itself or hands it to the later copy that runs
+// by then: never dropped, never "Error: Main window not found.".
 
 #include "session/RunningCopy.h"
 #include "session/TerminationWatcher.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lintervale;
 
@@ -206,25 +208,45 @@
     return names;
 }
 
+// The copies of Later that have not ended.
+std::vector<QProcess*> StillRunning(const std::vector<std::unique_ptr<QProcess>>& Later) {
+    std::vector<QProcess*> running;
+    for (const auto& copy : Later) {
+        if (copy->state() != QProcess::NotRunning) {
+            running.push_back(copy.get());
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 void ClosingTest::aCopyStartedWhileTheRunningOneClosesIsServed_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<int>("delay");
     // The whole sweep takes a while; the suite runs a shorter list and a few delays, which
-    // start the second copy before the close, during the save and after it.
+    // start the later copies before the close, during the save and after it.
     const bool sweep = qEnvironmentVariableIsSet("LINTERVALE_TEST_CLOSING_SWEEP");
     const int rows = sweep ? 150000 : 20000;
     const QList<int> delays =
         sweep ? QList<int>{-400, -200, -100, -50, -25, -10, 0, 10, 25, 50, 100, 200, 350, 500}
               : QList<int>{-400, -20, 0, 15, 60};
     for (int delay : delays) {
-        QTest::addRow("%d rows, %d ms", rows, delay) << rows << delay;
+        QTest::addRow("%d rows, %d ms", rows, delay) << rows << 1 << delay;
+    }
+    // Several copies at once: those that keep their files wait for the same lock. One gets it
+    // and runs; the others hand their files to it.
+    const int crowd = sweep ? 6 : 3;
+    const QList<int> crowdDelays = sweep ? delays : QList<int>{-20, 0, 60};
+    for (int delay : crowdDelays) {
+        QTest::addRow("%d rows, %d copies, %d ms", rows, crowd, delay) << rows << crowd << delay;
     }
 }
 
 void ClosingTest::aCopyStartedWhileTheRunningOneClosesIsServed() {
     QFETCH(int, rows);
+    QFETCH(int, copies);
     QFETCH(int, delay);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -262,41 +284,66 @@
 
     auto first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(served("probe"), 60000);
-    const QString late = torrentIn("late");
-    std::unique_ptr<QProcess> second;
+    // A file of its own for each later copy, written before the close is timed.
+    QStringList lateNames;
+    QStringList lateFiles;
+    for (int copy = 1; copy <= copies; ++copy) {
+        lateNames.append(QString("late-%1").arg(copy));
+        lateFiles.append(torrentIn(qPrintable(lateNames.last())));
+    }
+    std::vector<std::unique_ptr<QProcess>> later;
+    bool started = false;
+    const auto startLater = [&] {
+        for (const QString& file : lateFiles) {
+            later.push_back(start({file}));
+        }
+        started = true;
+    };
     bool terminated = false;
     const auto terminate = [&] {
         ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
         terminated = true;
     };
-    // A negative delay starts the second copy first and ends the first one that much later.
+    // A negative delay starts the later copies first and ends the first one that much later.
     if (delay >= 0) {
         terminate();
-        QTimer::singleShot(delay, this, [&] { second = start({late}); });
+        QTimer::singleShot(delay, this, startLater);
     } else {
-        second = start({late});
+        startLater();
         QTimer::singleShot(-delay, this, terminate);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(second != nullptr && terminated, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(started && terminated, 10000);
     QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(60000));
     QCOMPARE(first->exitCode(), 0);
 
-    // The second copy handed its file over, or it runs now: then it is closed in turn.
-    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning || served("probe-2"), 60000);
-    const bool ran = second->state() == QProcess::Running;
+    // Every later copy handed its file over and ended, or one of them runs now. It is closed in
+    // turn, but only once the others have ended: until then they may be handing it their files.
+    QTRY_VERIFY_WITH_TIMEOUT(StillRunning(later).size() <= 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(StillRunning(later).empty() || served("probe-2"), 60000);
+    const std::vector<QProcess*> running = StillRunning(later);
+    const bool ran = !running.empty();
     if (ran) {
-        ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-    }
-    QVERIFY(second->state() == QProcess::NotRunning || second->waitForFinished(60000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardError().contains("Main window not found"));
+        ::kill(static_cast<pid_t>(running.front()->processId()), SIGTERM);
+    }
+    for (const auto& copy : later) {
+        QVERIFY(copy->state() == QProcess::NotRunning || copy->waitForFinished(60000));
+        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(!copy->readAllStandardError().contains("Main window not found"));
+    }
     const QMap<QString, int> names = SavedNames(home);
-    QCOMPARE(names.value("late"), 1);
+    for (const QString& late : lateNames) {
+        const int count = names.value(late);
+        QVERIFY2(count == 1, qPrintable(QString("%1 is listed %2 times").arg(late).arg(count)));
+    }
     QCOMPARE(names.value("probe"), 1);
+    if (ran) {
+        // Answered "done" by the later copy that ran, so in the list it saved.
+        QCOMPARE(names.value("probe-2"), 1);
+    }
     QCOMPARE(names.value("row 0"), 1);
     QCOMPARE(names.value("row " + QString::number(rows - 1)), 1);
-    qInfo("%d rows, second copy started %d ms after SIGTERM: %s", rows, delay,
-          ran ? "it ran itself" : "handed over");
+    qInfo("%d rows, later copies (%d) started %d ms after SIGTERM: %s", rows, copies, delay,
+          ran ? "one of them ran itself" : "handed over");
 }
 
 QTEST_MAIN(ClosingTest)
